A profile with tabs is cut correctly only when its contour is closed. On an open contour, the tool finishes a pass at the far end, and the next full-contour or crossing pass goes down right there, although its cut begins at the contour's start. The move list then jumps between the two ends at cutting depth. The crossing pass also looks for a leftover tab after the last piece has already reached the contour's end. Open contours with tabs should get a connected move list, and closed contours should keep today's moves.

The bridged profile distinguishes three sorts of pass by comparing the pass height z with the tabs' top B. A pass at or above B follows the whole contour c. The pass that crosses B cuts the pieces at z and the stretches over the tabs at B. Passes below that cut the pieces only. The first two rely on the tool standing in the right place when they start, and that is where open contours go wrong.

In the whole passes and in the crossing pass, Approach(s) is called only when i is 1. From the second pass on, the code goes straight to EmitZMove and then to the cut. This is correct if the previous pass brought the tool back to s, which a closed contour does. Nothing in these lines asks whether c is closed, so an open contour is treated as if its end were its start.

The commented example shows the effect: start 20, final 8, tabs 3 high and a step-down of 2, so B is 11. Take an open line from (0,0) to (100,0) with one tab between x = 40 and x = 60, which gives the pieces 0 to 40 and 60 to 100. There are six passes, at 18, 16, 14, 12, 10 and 8. The first approaches (0,0), goes down to 18 and cuts to (100,0).

The pass at 16 then skips the approach. It feeds down from 18 to 16 at (100,0) and emits a copy of the contour that starts at (0,0). The list now holds two consecutive moves that do not meet: one ends at x = 100 and the next begins at x = 0, both at height 16. The same happens at 14 and 12. Whatever follows this list would have to drag the tool back through the material or guess.

The crossing pass at 10 has the same fault, because its first piece begins at s and nothing moves the tool there. It has a second fault at its end. The check for a remaining tab compares the end of the last piece with s. Here that is (100,0) against (0,0), a distance of 100, so the code lifts to 11 and trims the contour from its own end onwards. There is nothing left to cut, so this is at best a stray lift and at worst a degenerate cut.

The deeper pass at 8 is already sound. It compares m_current with the start of each piece and travels at the safe height when they differ, so the open line gets a proper trip from (100,0) back to (0,0). I leave that logic as it is and only separate it from the crossing case.

The cure is to ask c.IsClosed() once per contour and read the far end e next to s. Whole and crossing passes then approach s when i is 1 or the contour is open. The remaining-tab check needs the point where the round really ends, which is s for a closed contour and e for an open one. In the example, the pass at 16 now lifts, travels to (0,0), comes down and cuts, and the crossing pass stops at (100,0) with nothing left over.

I considered cutting every second pass in the opposite direction, which would avoid the return trip. That would change the side on which the tool engages, and the pieces would have to be reversed and walked backwards as well. Nothing in these lines reverses a curve. Returning to the start is the simple rule, and it matches what the deeper passes already do between pieces.

I also considered comparing m_current with s before each pass instead of asking about closure. For closed contours the two should agree, but a rounding difference above kIdentity at the closing point would then cause a new approach on every pass. Asking the contour itself keeps the decision the same for all its passes, and closed contours keep their present sequence with certainty.

The crossing pass is now tangled with the deeper one in a single loop, with a previous pointer and four separate places that handle stretches over tabs. Two of those places carry their own Approach call. Adding the open case there would mean repeating the condition and threading the finish point through. I would rather give the crossing pass its own function, EmitCrossingPass, which takes s, the finish point, z and B. The approach is then made once, before it is called.

That move is safe for closed contours. Today the crossing pass approaches either before its first piece or, when there are no pieces, before cutting the whole contour at B. One of the two always applies, so a single approach at the front gives the same moves in the same order. The pieces are still matched by layer and colour. Since c has already passed the layer test, comparing the piece's layer with that of c is equivalent, and a small IsPieceOf lets both loops share the test.

The lift to the safe height after a pass now happens for open contours on every pass and not only on the last. The next approach would probably lift anyway, but lifting here means the move is tagged with the final-pass flag of the pass it ends, not of the one that follows. A contour whose far end cannot be read is now skipped, because without that point neither the return nor the end of the round can be decided.

Some edge cases deserve thought. If the last piece on the open line ended at x = 90, the stretch from 90 to 100 is a tab at the end, and it is still cut at 11, because 90 differs from the finish point. An open contour without any pieces is all tab. Its crossing pass approaches the start and cuts it whole at B, and the deeper passes leave it alone. If the first pass already crosses B, i is 1 and the approach happens as before.

A test should build an open contour with one tab and walk the resulting moves, checking that each one begins where the previous one ended, in position and in height. It should also check that nothing is emitted over the contour after the last piece when that piece reaches the far end. A companion case with a closed contour should pin the exact present list, with one approach and one final lift. Both the machining code and the simulation package get their moves through ComputeToolpathPart, so the correction reaches both without any change on their side.

@@ -171,7 +171,8 @@
   // Cuts a profile that leaves tabs. Passes down to the tabs' top follow the whole contour; the
   // pass that crosses it cuts the pieces at full depth and the stretches over the tabs at their
   // top; deeper passes cut the pieces only. With start 20, final 8, tabs 3 high and a step-down of
-  // 2, the tabs' top B is 11: passes 18 to 12 are whole, 10 crosses and 8 is deeper.
+  // 2, the tabs' top B is 11: passes 18 to 12 are whole, 10 crosses and 8 is deeper. An open
+  // contour ends away from its start, so the tool travels back at safe height between its passes.
   bool EmitBridgedProfile(const CCadEntity& item) {
     const CCurveCamData* cam = const_cast<CCadEntity&>(item).GetCamData(false);
     if (!cam) return false;
@@ -181,8 +182,9 @@
     const CRBKCurves& pieces = cam->BridgePaths();
     for (int k = 0; k < main.GetSize(); ++k) {
       const CCadEntity& c = *main.GetAt(k);
-      CPoint2D s;
-      if (c.GetLayer() != layer || !EndPoint(c, 0, &s)) continue;
+      CPoint2D s, e;
+      if (c.GetLayer() != layer || !EndPoint(c, 0, &s) || !EndPoint(c, 1, &e)) continue;
+      const bool closed = c.IsClosed();
       const double total = m_dStartHeight - m_dFinalHeight;
       const int n = GetPassCount(total, m_dMainStep);
       if (n < 1) {
@@ -196,41 +198,23 @@
           // A pass that lands exactly on the tabs' top is the last one over them. The pass after
           // it starts at B, is no crossing pass and leaves the tabs alone.
           m_bFinalPass = z <= B + kIdentity;
-          if (i == 1) Approach(s);
+          // Only a closed contour leaves the tool at its start for the next pass.
+          if (i == 1 || !closed) Approach(s);
           EmitZMove(z, false, false);
           EmitCut(c);
-        } else {
+        } else if (z + d > B + kIdentity) {
           // The height of the pass before, z + d, still lay above the tabs, so material remains
           // over them that this pass must take down to B.
-          const bool crossing = z + d > B + kIdentity;
-          m_bFinalPass = crossing || i == n;
-          const CCadEntity* previous = nullptr;
+          m_bFinalPass = true;
+          if (i == 1 || !closed) Approach(s);
+          EmitCrossingPass(c, pieces, s, closed ? s : e, z, B);
+        } else {
+          m_bFinalPass = i == n;
           for (int p = 0; p < pieces.GetSize(); ++p) {
             const CCadEntity& piece = *pieces.GetAt(p);
             CPoint2D ps, pe;
-            // The bridge drawing holds the pieces of all the item's contours together; a piece
-            // belongs to the contour with the same colour.
-            if (piece.GetLayer() != layer || piece.m_nColor != c.m_nColor || !EndPoint(piece, 0, &ps) ||
-                !EndPoint(piece, 1, &pe))
-              continue;
-            if (crossing) {
-              if (!previous) {
-                if (i == 1) Approach(s);
-                // When the first piece does not begin at the contour's start, the stretch before
-                // it runs over a tab and is cut at the tabs' top.
-                if (Distance(ps, s) > kIdentity) {
-                  EmitZMove(B, false, false);
-                  EmitCutPath(c, Trim(c, nullptr, &ps).get());
-                }
-              } else {
-                CPoint2D from;
-                EndPoint(*previous, 1, &from);
-                // Lifts out of the finished piece to the tabs' top, then cuts along the contour
-                // over the tab up to the next piece.
-                EmitZMove(B, true, false);
-                EmitCutPath(c, Trim(c, &from, &ps).get());
-              }
-            } else if (Distance(m_current, ps) > kIdentity) {
+            if (!IsPieceOf(piece, c) || !EndPoint(piece, 0, &ps) || !EndPoint(piece, 1, &pe)) continue;
+            if (Distance(m_current, ps) > kIdentity) {
               // The tabs have their final height by now, so the tool travels over them at safe
               // height. It may go down to B without cutting, because the earlier passes have
               // cleared that far.
@@ -240,26 +224,9 @@
             }
             EmitZMove(z, false, false);
             EmitCut(piece);
-            previous = &piece;
-          }
-          // A curve without pieces is all tab: the crossing pass cuts it whole at the tabs' top,
-          // the deeper ones leave it.
-          if (crossing && !previous) {
-            if (i == 1) Approach(s);
-            EmitZMove(B, false, false);
-            EmitCut(c);
-          }
-          CPoint2D end;
-          // Closes the round: if the last piece ends short of the contour's start, the rest is a
-          // tab and is cut at its top. The next pass therefore begins its travel from the
-          // contour's end.
-          if (crossing && previous && EndPoint(*previous, 1, &end) && Distance(end, s) > kIdentity) {
-            m_bFinalPass = true;
-            EmitZMove(B, true, false);
-            EmitCutPath(c, Trim(c, &end, nullptr).get());
           }
         }
-        if (i == n) EmitZMove(m_dSafeHeight, true, false);
+        if (!closed || i == n) EmitZMove(m_dSafeHeight, true, false);
       }
       m_bFinalPass = false;
     }
@@ -329,6 +296,51 @@
     move.m_nLayer = static_cast<int16_t>(m_nLayer);
   }
 
+  // The bridge drawing holds the pieces of all the item's contours together; a piece belongs to
+  // the contour with the same colour.
+  static bool IsPieceOf(const CCadEntity& piece, const CCadEntity& c) {
+    return piece.GetLayer() == c.GetLayer() && piece.m_nColor == c.m_nColor;
+  }
+
+  // The pass over the contour c that crosses the tabs' top B: the pieces are cut at z, the
+  // stretches over the tabs at B. The tool must already stand at the contour's start s. The pass
+  // ends at finish, which is s again for a closed contour and the far end for an open one.
+  void EmitCrossingPass(const CCadEntity& c, const CRBKCurves& pieces, CPoint2D s, CPoint2D finish, double z,
+                        double B) {
+    bool anyPiece = false;
+    CPoint2D reached = s;
+    for (int p = 0; p < pieces.GetSize(); ++p) {
+      const CCadEntity& piece = *pieces.GetAt(p);
+      CPoint2D ps, pe;
+      if (!IsPieceOf(piece, c) || !EndPoint(piece, 0, &ps) || !EndPoint(piece, 1, &pe)) continue;
+      if (anyPiece) {
+        // Lifts out of the finished piece to the tabs' top, then cuts along the contour over the
+        // tab up to the next piece.
+        EmitZMove(B, true, false);
+        EmitCutPath(c, Trim(c, &reached, &ps).get());
+      } else if (Distance(ps, s) > kIdentity) {
+        // When the first piece does not begin at the contour's start, the stretch before it runs
+        // over a tab and is cut at the tabs' top.
+        EmitZMove(B, false, false);
+        EmitCutPath(c, Trim(c, nullptr, &ps).get());
+      }
+      EmitZMove(z, false, false);
+      EmitCut(piece);
+      reached = pe;
+      anyPiece = true;
+    }
+    if (!anyPiece) {
+      // A curve without pieces is all tab: this pass cuts it whole at the tabs' top, the deeper
+      // ones leave it.
+      EmitZMove(B, false, false);
+      EmitCut(c);
+    } else if (Distance(reached, finish) > kIdentity) {
+      // The last piece ends short of the finish, so the rest is a tab and is cut at its top.
+      EmitZMove(B, true, false);
+      EmitCutPath(c, Trim(c, &reached, nullptr).get());
+    }
+  }
+
   // The part of c between two of its points (null: its start or end).
   static GkEdgeOwner Trim(const CCadEntity& c, const CPoint2D* from, const CPoint2D* to) {
     int fromSpan = 0, toSpan = 0;
